The terminal tests give a child process, a captured command, the tmux screen and a scratch file a fixed number of milliseconds. On a slow machine, or with keldinst running under a sanitizer, a correct program can miss those limits, and the only remedy today is to change the timeouts in the code. Let whoever runs the tests set KELD_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, so that these limits become that many times longer. Without the variable, or with it empty, the limits stay as written. An unusable value should be reported on standard error and otherwise ignored.

The time limits in these helpers are absolute. `Child::wait`, `Tmux::waitFor` and `Tmux::waitForFile` each compute a deadline as `nowMs() + uint64_t(timeoutMs)`, and `run` passes `timeoutMs` unchanged to `testkit::runChild`. Nothing in those lines takes the speed of the machine into account. A limit that is generous on a developer's desktop can be too short when keldinst runs under a sanitizer or on a loaded build machine, and the test then fails although the program does the right thing, only later.

The terminal tests mostly rely on default limits. They call `waitForText("before")` and `waitForFile("stopped")` without a timeout, which means 8000 ms, while `run` and `Child::wait` default to 10000 ms. Raising those defaults would be the obvious fix, but they are declared in the header, and a larger default would not reach a call that passes its own number. It would also make a truly broken keldinst take longer to fail on every machine, including the fast ones. How slow a machine is depends on where the tests run, so the setting belongs to the environment. `KELD_TEST_TMP` already configures the tests that way, and I follow its naming.

I want a factor rather than a replacement value in milliseconds. The limits differ in size for a reason, and one absolute override would flatten them. A factor keeps their proportions and needs no knowledge of the individual numbers. A whole number is enough, because nobody has to tune this finely: a user who finds 2 too small tries 4.

The reading of the variable goes into `timeoutScale()`, in the anonymous namespace next to `sleepMs`. It keeps the result in a function-local static, so a whole test process uses one factor, and a bad value produces one warning instead of one for each wait. Initialising such a static is also safe if two threads arrive at once. The consequence is that changing the variable after the first use has no effect in that process, which is fine for a setting chosen before the tests start.

Parsing has to be strict, because a mistyped factor that is silently dropped would leave the user wondering why the tests still time out. I use `strtol` and check that it consumed the whole string and that the number lies between 1 and 100. `3x` stops at the `x`, `abc` converts nothing, and 0 or a negative number fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` needs no separate check. In these cases the helper prints the value to standard error and returns 1. An empty variable counts as unset, since build scripts often export variables that way.

The upper bound of 100 is there so that a slip of the finger does not turn a failing test into a hang. With 100, a limit of 8000 ms becomes 800 seconds, which is already more than any sensible run needs. The multiplication in `scaledMs` is done in `int64_t` and the result is capped at `INT_MAX`, because `runChild` takes its timeout as an `int`. At the largest factor this cap only matters for a limit above about 21 million milliseconds, but an overflow of a signed `int` would be undefined behaviour, and the guard costs one line.

Zero needs a thought, because it is special in two places. In the child options a timeout of 0 means waiting for however long it takes, and in `waitFor` a timeout of 0 still gets one look at the screen. Zero times any factor is still zero, so both meanings survive without a special case.

A concrete case: `waitForFile("stopped")` is called when `nowMs()` returns 50000. Today the deadline is 58000, whatever the environment says. With the variable set to 3, `deadlineAfter(8000)` returns 74000, so the file has 24 seconds to appear. With it set to `3x`, the warning appears once and the deadline is 58000 again, exactly as it is without the variable. The poll still sleeps 20 ms between looks, so a file that appears early is noticed just as early as before, and a passing test does not become slower through a larger factor.

Each limit must be scaled exactly once. The three polling waits go through `deadlineAfter`, which also removes the repeated deadline expression, and `run` applies `scaledMs` itself. The requests to the tmux server probably go through `run` as well, so they should get the longer limit there and must not be scaled a second time by their caller; I have to check that. I also have to check whether some test expects a timeout to expire, because a large factor could let its child finish first. A time limit imposed by the test runner itself is outside this setting.

A test should run in a process of its own, since the factor is read once. With the variable set to 3, `wait(100)` on a child that sleeps for several seconds should return false only after at least 300 ms, and without the variable after at least 100 ms. A second case should set `3x` and find the warning on standard error together with the unscaled limit. A third should call `wait(0)` on a running child with a factor set and get false at once, which pins down that zero stays zero.

@@ -11,8 +11,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,44 @@
     // 500000000 ns.
     struct timespec ts = {ms / 1000, long(ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// The largest factor accepted. It turns a limit of 8 s into 800 s; a mistyped value beyond it
+// would only make a failing test look like one that hangs.
+constexpr int maxTimeoutScale = 100;
+
+// How many times longer than written the timeouts last: KELD_TEST_TIMEOUT_SCALE, for a slow
+// machine or a keldinst that runs under a sanitizer. Unset or empty means 1. It is read once, so
+// a whole test process uses one factor and a bad value is reported one time.
+int timeoutScale() {
+    static const int scale = [] {
+        const char *p = std::getenv("KELD_TEST_TIMEOUT_SCALE");
+        if (!p || !*p) return 1;
+        char *end = nullptr;
+        // A number too large for long comes back as LONG_MAX and fails the range check.
+        long n = std::strtol(p, &end, 10);
+        if (*end != '\0' || n < 1 || n > maxTimeoutScale) {
+            std::fprintf(stderr,
+                         "KELD_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %d; "
+                         "timeouts stay as written\n",
+                         p, maxTimeoutScale);
+            return 1;
+        }
+        return int(n);
+    }();
+    return scale;
+}
+
+// The timeout a caller wrote, made longer by the factor. 0 stays 0, which runChild takes as no
+// limit and the polling waits as a single look.
+int scaledMs(int timeoutMs) {
+    int64_t scaled = int64_t(timeoutMs) * timeoutScale();
+    return int(std::min<int64_t>(scaled, INT_MAX));
+}
+
+// When a wait that starts now has to give up, on the clock of nowMs.
+uint64_t deadlineAfter(int timeoutMs) {
+    return nowMs() + uint64_t(scaledMs(timeoutMs));
 }
 
 std::atomic<int> serverCount{0};
@@ -90,7 +131,7 @@
 Result run(const std::vector<std::string> &argv, const std::vector<std::string> &env, int timeoutMs,
            const ChildSetup &setup) {
     testkit::ChildResult c =
-        testkit::runChild(argv, {testkit::ChildOutput::capture, env, timeoutMs}, setup);
+        testkit::runChild(argv, {testkit::ChildOutput::capture, env, scaledMs(timeoutMs)}, setup);
     return {c.status, c.signal, std::move(c.out), std::move(c.err)};
 }
 
@@ -118,7 +159,7 @@
     // The status can be collected only once, so later calls answer from ended_ and leave result_
     // as it is.
     if (ended_) return true;
-    uint64_t deadline = nowMs() + uint64_t(timeoutMs);
+    uint64_t deadline = deadlineAfter(timeoutMs);
     for (;;) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -210,7 +251,7 @@
 }
 
 bool Tmux::waitFor(const std::function<bool(const std::string &)> &pred, int timeoutMs) {
-    uint64_t deadline = nowMs() + uint64_t(timeoutMs);
+    uint64_t deadline = deadlineAfter(timeoutMs);
     for (;;) {
         // The screen is checked before the deadline, so even a timeout of 0 gets one look. Wrapped
         // lines are not joined here, so a text broken across two rows is not found by waitForText.
@@ -226,7 +267,7 @@
 }
 
 bool Tmux::waitForFile(const std::string &name, int timeoutMs) {
-    uint64_t deadline = nowMs() + uint64_t(timeoutMs);
+    uint64_t deadline = deadlineAfter(timeoutMs);
     for (;;) {
         if (!readFile(dir_ + "/" + name).empty()) return true;
         if (nowMs() >= deadline) return false;
